The HTTP client test barely checks a request's body limit near its edges. It has one body exactly as long as its limit and one body three times its limit. Nothing covers a body one byte too long, a short body with a limit, or a limit of zero, which could easily be mistaken for no limit. Please cover these cases, both accepted and refused. Also check that the refusal names the request's own limit and that the client still answers correctly after refusing a body. Failure messages should show which limit was in force.

The test has two rows that set maxBody. The row in responses asks for /big with a limit of 3 << 20, which is 3,145,728 bytes and exactly the body's length, and it expects the whole body. The row in failures asks for the same path with 1 << 20, which is 1,048,576 bytes, and it expects domain HttpClient with code 1. The accepted side of the boundary is therefore pinned for one large body, while the refused side is tested 2,097,152 bytes away from it.

That distance is the weakness. HttpRequest documents maxBodyBytes as the length beyond which a response body is not read further, so the first refused length is the limit plus one. A client that tolerated a small overshoot, for example by comparing only after a whole block has been read, could satisfy both present rows. Asking for /big with (3 << 20) - 1 closes this gap: the limit is 3,145,727, the body is one byte longer, and the only correct result is the HttpClient error with code 1.

Short bodies deserve their own rows, because a large body probably arrives in several pieces while "root" probably arrives in one, perhaps together with the end of the reply. A limit check that runs only between pieces could miss it. With a limit of 4, the path "/" must still give 200 and "root". With a limit of 3, it must be refused. The present rows ask for "/" only without a limit, so neither result is checked today.

Zero is the value most easily mishandled. The field is a std::optional, and only an absent value means that there is no limit, so a client that tested the number instead of the optional would silently accept everything. Under the new rows, "/" with a limit of 0 must be refused. If a client returned "root" instead, the existing ASSERT_NE would report a response of 200. An empty body is not longer than 0, so it has to pass. I check that with /nothing, which answers 404 with no body, and with a new /empty route, which answers 200 with no body. The second one keeps the zero case from resting on an error status alone.

I extend the two existing tables instead of writing a separate test, since their loops already compare status, body, domain and code. The accepted rows also go through the client whose connection count is checked afterwards, so that check now covers six requests and must still find one connection. The comment there speaks of three requests and has to change with the table. The comment about the body-too-large row also needs to describe several rows.

Several rows now share a URL and differ only in their limit, so a trace that prints request.url would no longer identify the failing one. A small helper builds the trace text from the URL and the limit, and both loops use it. For the row with a limit of 3, the trace ends in "limited to 3 bytes", and for a row with no limit it ends in "without a limit". The existing messages in the loops stay as they are.

Domain and code do not show which limit was applied. The header's bodyTooLargeError puts the number into the description, so for each refusal I compare the description with the one built from that request's own maxBodyBytes. The client's implementation probably calls this same function, since the header describes it as the error for exactly this situation. Comparing against the function also avoids copying its wording into the test.

The last case is what happens after a refusal. When /big is refused, most of its 3,145,728 bytes are probably still unread, and connections are meant to be reused. If the client kept such a connection, leftover bytes could end up in the next response. I therefore have the client refuse /big with a limit of 0, and then ask for "/" with a limit of 4. The second result must be 200 with exactly "root". I do not count connections there, because whether the client drops or drains the old one is its own choice. Only the correctness of the next response is promised.

@@ -32,6 +32,8 @@
     // a list without answering, so those requests get no reply.
     StubServer() {
         http_.route("/", [] { return QHttpServerResponse("text/plain", "root"); });
+        // A success without a body, which even a limit of 0 bytes lets through.
+        http_.route("/empty", [] { return QHttpServerResponse("text/plain", ""); });
         http_.route("/big", [] {
             return QHttpServerResponse("application/octet-stream", QByteArray(3 << 20, 'b'));
         });
@@ -67,6 +69,12 @@
     return HttpRequest{"GET", url.toStdString(), {}, "", Seconds{timeout}, maxBody};
 }
 
+// Names a request in a failure message, with its limit: some requests differ in nothing else.
+std::string label(const HttpRequest& request) {
+    if (!request.maxBodyBytes) return request.url + " without a limit";
+    return request.url + " limited to " + std::to_string(*request.maxBodyBytes) + " bytes";
+}
+
 QtHttpClient::Options trusting(const QString& caDirectory = testTls().directory) {
     return {(caDirectory + "/cert.pem").toStdString(), 1.0};
 }
@@ -92,13 +100,17 @@
     QTemporaryDir otherCa;
     service::loadOrCreateTlsPair(otherCa.path());
     QtHttpClient client(trusting()), wrongCa(trusting(otherCa.path()));
-    // The /big row sets maxBody to 3 << 20 = 3,145,728 bytes, exactly the body's size, so a limit
-    // equal to the body still lets it through whole.
+    // Every limit here equals the body's size, so the body still comes through whole: 4 bytes for
+    // "root", 0 for an empty body and 3 << 20 = 3,145,728 for /big.
     const std::pair<HttpRequest, HttpResponse> responses[] = {
         {get(server.url("/")), {200, "root"}},
+        {get(server.url("/"), 60, 4), {200, "root"}},
         {get(server.url("/nothing")), {404, ""}},
+        {get(server.url("/nothing"), 60, 0), {404, ""}},
+        {get(server.url("/empty"), 60, 0), {200, ""}},
         {get(server.url("/big"), 60, 3 << 20), {200, std::string(3 << 20, 'b')}}};
     for (const auto& [request, expected] : responses) {
+        SCOPED_TRACE(label(request));
         const HttpResult result = fetch(client, request);
         const auto* response = std::get_if<HttpResponse>(&result);
         ASSERT_NE(response, nullptr)
@@ -107,7 +119,7 @@
         EXPECT_TRUE(response->body == expected.body)
             << request.url << ": " << response->body.size() << " bytes";
     }
-    // Three requests go to one server, and only one handshake is counted.
+    // All these requests go to one server, and only one handshake is counted.
     EXPECT_EQ(server.connections, 1) << "the connection is kept and reused";
     // The temporary server is destroyed as the lambda returns, which frees the port its url names.
     const QString closed = [] { return StubServer().url("/"); }();  // a port no one listens on
@@ -115,14 +127,17 @@
     const std::tuple<QtHttpClient&, HttpRequest, std::string, int, std::string> failures[] = {
         {wrongCa, get(server.url("/")), "QNetworkReply", 6, "self-signed"},   // handshake failed
         {client, get(server.url("/big"), 60, 1 << 20), "HttpClient", 1, ""},  // body too large
-        {client, get(server.url("/stall"), 0.3), "QNetworkReply", 4, ""},     // timed out
-        {client, get(closed), "QNetworkReply", 1, ""},                        // connection refused
+        {client, get(server.url("/big"), 60, (3 << 20) - 1), "HttpClient", 1, ""},  // by one byte
+        {client, get(server.url("/"), 60, 3), "HttpClient", 1, ""},        // a short one, likewise
+        {client, get(server.url("/"), 60, 0), "HttpClient", 1, ""},        // 0 is a limit too
+        {client, get(server.url("/stall"), 0.3), "QNetworkReply", 4, ""},  // timed out
+        {client, get(closed), "QNetworkReply", 1, ""},                     // connection refused
     };
-    // The body-too-large row caps the body at 1 << 20 = 1,048,576 bytes, a third of /big's
-    // 3,145,728. The stall row gives up after 0.3 s. underlying is matched as a substring, so an
-    // empty expectation matches any reason.
+    // The first body-too-large row caps the body at 1 << 20 = 1,048,576 bytes, a third of /big's
+    // 3,145,728; the next two are one byte short of their body. The stall row gives up after
+    // 0.3 s. underlying is matched as a substring, so an empty expectation matches any reason.
     for (const auto& [failing, request, domain, code, underlying] : failures) {
-        SCOPED_TRACE(request.url);
+        SCOPED_TRACE(label(request));
         const HttpResult result = fetch(failing, request);
         const auto* error = std::get_if<TransportError>(&result);
         ASSERT_NE(error, nullptr) << "a response of " << std::get<HttpResponse>(result).statusCode;
@@ -131,7 +146,21 @@
             << error->description;
         EXPECT_FALSE(error->description.empty());
         EXPECT_NE(error->underlying.find(underlying), std::string::npos) << error->underlying;
+        // A refusal names the limit of its own request.
+        if (isBodyTooLarge(*error))
+            EXPECT_EQ(error->description,
+                      bodyTooLargeError(request.maxBodyBytes.value()).description);
     }
+    // Nothing of a refused body turns up in the client's next response.
+    const HttpResult refused = fetch(client, get(server.url("/big"), 60, 0));
+    const auto* refusal = std::get_if<TransportError>(&refused);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(isBodyTooLarge(*refusal)) << refusal->description;
+    const HttpResult next = fetch(client, get(server.url("/"), 60, 4));
+    const auto* following = std::get_if<HttpResponse>(&next);
+    ASSERT_NE(following, nullptr) << std::get<TransportError>(next).description;
+    EXPECT_EQ(following->statusCode, 200);
+    EXPECT_EQ(following->body, "root");
     // Destroying the client cancels what is pending, once.
     std::vector<HttpResult> results;
     auto pending = std::make_unique<QtHttpClient>(trusting());
